The slow-link approval test claims more than it checks. It says the stream arrives whole, yet it is satisfied once the last piece of text has come, so a lost or misplaced piece in the middle goes unnoticed. The phone also approves as soon as it is asked, possibly before any of the stream has reached it, and a second approval that reaches the agent server later is missed. Make the test approve while the stream is visibly arriving, confirm that every piece came in order, and confirm that there is still one approval once the stream is through.

The comment above the test makes three promises: the approval gets through while the stream still waits for the link, it gets through once, and the stream still arrives whole. The assertions cover each of these only in part. That matters because a regression in any of them is exactly what this test exists to catch.

The widest gap is in the word whole. stream_done walks the task's events and returns true as soon as one delta contains the head of the last piece, which is numbered kBurst - 1. It never looks at the pieces before it. Suppose the desktop lost piece 12 while it handled the approval and delivered everything else. The last head is present, so stream_done returns true and the final wait succeeds. The same happens if pieces 12 and 13 arrive swapped.

The second gap is timing. The test waits for approval.required and sends approve at once. According to the comment, the agent asks first and streams afterwards, so the answer may set off before any of the burst has come through the slow link. The later check that the stream is unfinished does not close this gap, because a stream that has barely begun is unfinished too. I want the phone to hold the first piece before it answers, so that the answer travels while the stream is demonstrably under way.

The third gap is the count. The approvals are read right after the first one appears, and their size is compared with 1u. If the desktop sent the same approval again a second later, that earlier reading could not include it. Reading the messages again once the stream has finished costs almost nothing and covers the whole period in which the link was busy.

For the stream itself I join the deltas in arrival order and search the joined text, instead of matching pieces against events one to one. The existing search with find inside a delta already allows a delta to hold more than the head alone, and I do not want the test to depend on how the desktop cuts or merges text. Joining also handles a head that falls across two deltas: with "burst 1" at the end of one and "2 " at the start of the next, a search per delta misses piece 12, while the joined text contains it. stream_done keeps its meaning and moves to the same joined text, as does the new check for the first piece.

The order check looks for each head from the point where the previous head ended. With pieces 0 to 11 followed directly by 13, the search for "burst 12 " finds nothing, and the failure says that piece 12 never came. With 13 placed before 12, piece 12 is found, the search for 13 after it fails, and a search from the beginning does find 13, so the message says that piece 13 came out of order. Under the present lines both inputs pass as long as the last piece is there. The trailing space in the head keeps piece 1 from matching piece 12.

I return a testing::AssertionResult rather than a bool because the number of the piece is what someone needs first when this fails, and a bare false would leave them reading the whole transcript. I do not compare the total length with the requested size, since I would first have to check how the agent server counts the head and the filling. For the same reason the check says nothing about text repeated within the stream; it asserts presence and order.

The final wait for the last piece becomes an ASSERT_TRUE. If that piece does not come within 60s, checking the order and counting the approvals again would only add noise to the same failure. The cancel after it is then skipped, but TearDown still clears the relay's faults, so the slow link does not leak into another test. The wait for the first piece is an assertion as well, because approving without a stream under way would prove nothing.

The rest is small. The comment above the test has to say when the phone approves, because the moment changes. The file uses chrono literals and std::string_view, so I include both headers directly now that more code relies on them. The bandwidth fault and the script stay as they are, so the running time should hardly change: the wait for the first piece overlaps with streaming that happens anyway.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "support/phone_tasks.hpp"
 #include "support/task_session.hpp"
@@ -26,25 +28,54 @@
   }
   void TearDown() override { E2eHost::relay().faults(host.app(), "{}"); }
 
-  // Whether the phone has the burst's last piece of text.
-  bool stream_done(const TaskSession& task) {
-    const std::string last = "burst " + std::to_string(kBurst - 1) + " ";
+  // What the burst's piece `number` starts with.
+  static std::string piece_head(int number) { return "burst " + std::to_string(number) + " "; }
+
+  // The streamed text the phone has so far, joined in the order it came, however it was cut.
+  static std::string stream_text(const TaskSession& task) {
+    std::string text;
     for (const auto& e : task.events()) {
       const auto& payload = e.at("payload").as_object();
       const auto* delta = payload.if_contains("delta");
-      if (delta && delta->is_string() &&
-          std::string_view(delta->as_string()).find(last) != std::string_view::npos)
-        return true;
+      if (delta && delta->is_string()) text += std::string_view(delta->as_string());
     }
-    return false;
+    return text;
+  }
+
+  // Whether the phone has the burst's first piece of text.
+  static bool stream_started(const TaskSession& task) {
+    return stream_text(task).find(piece_head(0)) != std::string::npos;
+  }
+
+  // Whether the phone has the burst's last piece of text.
+  static bool stream_done(const TaskSession& task) {
+    return stream_text(task).find(piece_head(kBurst - 1)) != std::string::npos;
+  }
+
+  // Whether the phone has every piece of the burst, each after the one before it.
+  static ::testing::AssertionResult stream_whole(const TaskSession& task) {
+    const std::string text = stream_text(task);
+    std::size_t from = 0;
+    for (int number = 0; number < kBurst; ++number) {
+      const std::string head = piece_head(number);
+      const auto at = text.find(head, from);
+      if (at == std::string::npos) {
+        const bool misplaced = text.find(head) != std::string::npos;
+        return ::testing::AssertionFailure() << "piece " << number << " of " << kBurst
+                                             << (misplaced ? " came out of order" : " never came");
+      }
+      from = at + head.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   E2eHost host;
 };
 
 // The agent asks for an approval and goes on streaming about six seconds' worth of text for a link
-// of 40 KB/s: the phone's approval reaches the agent server while the stream still waits for the
-// link, once, and the stream still arrives whole.
+// of 40 KB/s. The phone approves once the stream has begun to arrive: the approval reaches the
+// agent server while the rest of the stream still waits for the link, once, and the stream still
+// arrives whole, every piece in its order.
 TEST_F(SlowLinkAnswers, AnApprovalReachesTheAgentServerWhileTheStreamWaitsForTheLink) {
   host.agent().script(R"({"steps":[
       {"frame":{"json":{"type":"tool_proposed","data":{"name":"run","arguments":{"cmd":"ls"}}}}},
@@ -56,6 +87,8 @@
   TaskSession task(host, "task-slow-approval");
   task.start("stream and ask");
   ASSERT_FALSE(task.wait_event("approval.required").is_null()) << host.phone().transcript();
+  ASSERT_TRUE(remote_test::eventually([&] { return stream_started(task); }))
+      << host.phone().transcript();
   task.command("approve", json::object{});
 
   ASSERT_TRUE(remote_test::eventually(
@@ -66,8 +99,11 @@
   ASSERT_EQ(approvals.size(), 1u);
   EXPECT_EQ(approvals[0].at("decision"), "once");
 
-  EXPECT_TRUE(remote_test::eventually([&] { return stream_done(task); }, 60s))
+  ASSERT_TRUE(remote_test::eventually([&] { return stream_done(task); }, 60s))
       << host.phone().transcript();
+  EXPECT_TRUE(stream_whole(task));
+  EXPECT_EQ(host.agent().socket_messages("approval").size(), 1u)
+      << "the approval was sent again while the stream went on";
   E2eHost::relay().faults(host.app(), "{}");
   task.command("cancel", json::object{});
   EXPECT_FALSE(task.wait_terminal().is_null()) << host.phone().transcript();
